In text output, `zel show profiles` gives the name and description of a shipped profile, but not where its file or root tree lies. Only the encoded styles carry those. Someone who wants to copy a template has to ask for XML or JSON to find it. Add a `--paths` option, documented in the command's usage, that displays both locations. Without the option, the listing stays as it is.

The listing already knows both locations. Each instance emits `p.path` through `{e:path/%s}` and, when it is not empty, `p.root` through `{e:root/%s}`. The `e` modifier makes a field encode-only, so XML and JSON carry the values while text shows just the name and the description. The argument loop offers no way round this, because it answers help and rejects everything else. The gap matters because `--platform` accepts a path as well as a profile name, and the shipped profiles are templates that the tool itself never writes, so a user who wants a variant needs to find the file first.

I prefer an option to showing the locations by default. The default text is one line per profile, and installed paths can be long enough to wrap and spoil the two columns; scripts may also read that text. A third column would suffer from the same width problem. With `--paths` I therefore put each location on its own indented line below the profile, with a label, and keep the existing `ka_emit` calls untouched for the default case.

In the `--paths` branch, `path` and `root` become ordinary value fields under the same names and in the same order: name, description, path, root. The labels and the indentation are display matter, so XML and JSON should carry the same data with or without the option. Emitting an additional visible field beside the encode-only one would instead risk writing the value twice in those styles. HTML is a display style too, so it gains the two locations along with text.

Take a profile `mc-scc` whose path is `/opt/zel/mc-scc.conf` and whose root is `/opt/zel/mc-scc.root`. Today its text is a single line, with the name padded to 22 columns and then the description. With `--paths` that line is followed by `    path: /opt/zel/mc-scc.conf` and `    root: /opt/zel/mc-scc.root`. If the root is empty, the `root` line is left out, just as the encoded field is omitted now. As for arguments, `zel show profiles --paths` is rejected today with status 2, whereas it will list the profiles. `zel show profiles --paths extra` still ends in `args.reject()`, now on `extra`, and `--paths -h` prints the usage and answers 0.

The loop's comment says that the first argument of any sort ends the command, which stops being true once `--paths` continues the loop, so it has to change as well. The usage text gains the option and a line explaining it. Tests should pin the unchanged default text, the additional lines for a profile with a root and for one without, and equal JSON with and without the option. They should also cover a word after `--paths`, which must still give status 2. The store check that lets `show profiles` run without a store probably looks at the command words alone, but I still have to check that a trailing option does not disturb it.

@@ -32,7 +32,11 @@
   for (const Show& s : kShows) fprintf(out, "  %-11s %s\n", s.name, s.summary);
 }
 
-void profiles_usage(FILE* out) { fprintf(out, "usage: zel show profiles\n"); }
+void profiles_usage(FILE* out) {
+  fprintf(out,
+          "usage: zel show profiles [--paths]\n"
+          "  --paths  display the file and the root tree of each profile as well\n");
+}
 
 }  // namespace
 
@@ -53,9 +57,14 @@
 
 int cmd_show_profiles(int argc, char** argv) {
   zel_tool::Args args("show profiles", profiles_usage, argc, argv);
-  // The body returns in either case, so the first argument of any sort ends the command.
+  bool paths = false;
+  // Any argument but --paths ends the command: help with the usage, the rest as bad input.
   while (args.next()) {
     if (args.help()) return args.print_usage();
+    if (args.flag("--paths")) {
+      paths = true;
+      continue;
+    }
     return args.reject();
   }
   std::vector<zel_tool::Profile> profiles = zel_tool::shipped_profiles();
@@ -65,9 +74,17 @@
   ka_open_list("profile");
   for (const zel_tool::Profile& p : profiles) {
     ka_open_instance("profile");
-    ka_emit("{[:-22}{k:name/%s}{]:}{:description/%s}{e:path/%s}\n", p.name.c_str(),
-            p.description.c_str(), p.path.c_str());
-    if (!p.root.empty()) ka_emit("{e:root/%s}", p.root.c_str());
+    // The encoded styles get the same fields in the same order either way; --paths only makes
+    // the path and the root visible in the display styles, on lines of their own.
+    if (paths) {
+      ka_emit("{[:-22}{k:name/%s}{]:}{:description/%s}\n", p.name.c_str(), p.description.c_str());
+      ka_emit("    {L:path}: {:path/%s}\n", p.path.c_str());
+      if (!p.root.empty()) ka_emit("    {L:root}: {:root/%s}\n", p.root.c_str());
+    } else {
+      ka_emit("{[:-22}{k:name/%s}{]:}{:description/%s}{e:path/%s}\n", p.name.c_str(),
+              p.description.c_str(), p.path.c_str());
+      if (!p.root.empty()) ka_emit("{e:root/%s}", p.root.c_str());
+    }
     ka_close_instance("profile");
   }
   ka_close_list("profile");
